On Windows, text for standard error goes out as raw UTF-8 bytes, whatever standard error is. A file name with an accented or Cyrillic letter in a message can therefore turn into garbage, while standard output shows it correctly. Write standard error by the same rule as standard output: characters on a console, the ANSI code page in a file or pipe. A message that cannot be converted should still go out as it does today. Long text on a console, on either stream, should also not depend on the console accepting it in a single write.

On Windows, write_utf8_stderr is one line: it passes text.c_str() straight to write_stderr. The string is UTF-8, and nothing at that point asks whether standard error is a console or a redirected file. write_utf8_stdout, just above it, converts the text to UTF-16, calls WriteConsoleW for a console, and uses the ANSI code page for anything else. The header describes standard error as "the same" as standard output except that a failure is not reported, so the present code does not keep that promise.

This matters because error messages are where file names appear most. The mend tool's report and the argument checks both write through write_utf8_stderr, and paths inside the tools are UTF-8 on Windows. Plain ASCII messages hide the problem, since their bytes are the same in UTF-8 and in the usual ANSI code pages. A name with any other letter exposes it.

Take a message containing "é" with standard error redirected to a file on a system whose ANSI code page is 1252. Today the file receives the two bytes C3 A9, which a reader using that code page sees as "Ã©". After the change it receives the single byte E9, as a redirected standard output already does. On a console the character goes to WriteConsoleW as the one unit 00E9, so the console's own code page no longer matters. A Cyrillic letter redirected under code page 1252 becomes '?', which is the documented rule for characters the code page lacks.

One alternative is to call SetConsoleOutputCP(CP_UTF8) and keep sending bytes. I reject it because that setting belongs to the console and outlives the process, and it does nothing for a file or pipe. WriteConsoleW is already the mechanism for standard output, so using it for standard error keeps one rule for both streams. I put the console write in a shared helper, write_console, so that the two functions cannot drift apart again.

While the console write is being shared, its one weakness should not be copied. The present branch gives WriteConsoleW the whole text in one call and returns Ok without ever looking at written. Older Windows consoles pass each write through a limited heap and can refuse a large one, so a long report could fail outright. If a call took only part of the text, the rest would be dropped and the caller would still be told Ok. write_console therefore loops, offers at most 8192 UTF-16 units per call, and advances by the count the console reports.

For example, a text of 20000 ASCII characters is one request for 20000 units today. With the loop, and a console that takes each piece in full, it becomes three requests of 8192, 8192 and 3616 units. Text of 8192 units or fewer is still offered in a single call, so ordinary messages and short reports reach the console as before.

Cutting text into pieces creates one new hazard: a character outside the basic plane takes two UTF-16 units, and a cut between them could show as two broken characters. console_piece checks the last unit of a full piece, and if it is a high surrogate, D800 to DBFF, it makes the piece one unit shorter. With U+1F600, which is D83D DE00, at index 8191, the first request is 8191 units and the next one begins with the whole pair. A loop also needs protection against a call that succeeds but writes nothing, because it would otherwise never end. In that case I return OtherFailure with ERROR_WRITE_FAULT, since GetLastError() means nothing after a successful call.

Standard error needs extra care because nobody hears about a failure there. If the conversion to UTF-16 or to the ANSI code page comes back empty, sending the result would silently lose the message. In that case write_utf8_stderr hands over the original UTF-8 bytes, exactly as it does today. An empty string takes the same path and still reaches write_stderr as an empty string. A missing or invalid standard error handle should also fall through to write_stderr, because is_console probably rejects such handles, as its use for standard output suggests.

The signatures stay as they are, so callers need no change. write_utf8_stdout keeps its early return for empty text and its code page conversion for files and pipes, and a refused console write still yields OtherFailure with the system's code. The comment at the top of the file should say that its output rule covers both streams. Anyone who reads redirected standard error as UTF-8 will notice the difference, and that difference is the purpose of the change.

A test should redirect standard error to a pipe, write a message with a non-ASCII character that the active code page has, and compare the bytes with those write_utf8_stdout produces for the same text. A second case with a character the code page lacks should expect '?', and a plain ASCII message should come through byte for byte. The console path needs a real console, whose screen buffer can be read back. There, the useful cases are a text longer than 8192 units and one with a surrogate pair across that boundary.

@@ -1,6 +1,7 @@
 // Text on Windows: the program's arguments from the wide command line,
-// UTF-8 text for a console (in UTF-16) or a file or pipe (in the ANSI code
-// page), and the conversions between UTF-8 and UTF-16 the tools use.
+// UTF-8 text for standard output and standard error, whether a console (in
+// UTF-16) or a file or pipe (in the ANSI code page), and the conversions
+// between UTF-8 and UTF-16 the tools use.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -49,6 +50,38 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units one console write is given: the console of older
+// Windows passes each write through a small heap and refuses a larger one.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many units of `wide` from `start` on the next console write is given:
+// at most kConsolePiece, and not the first half of a surrogate pair without
+// the second, which would show as two broken characters.
+std::size_t console_piece(const std::wstring& wide, std::size_t start) {
+  const std::size_t left = wide.size() - start;
+  if (left <= kConsolePiece) return left;
+  const wchar_t last = wide[start + kConsolePiece - 1];
+  const bool first_half = last >= 0xD800 && last <= 0xDBFF;
+  return first_half ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `wide` to `console` as characters, in as many writes as it takes.
+Status write_console(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD count = static_cast<DWORD>(console_piece(wide, done));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr)) {
+      return Status{Result::OtherFailure, static_cast<int>(GetLastError())};
+    }
+    if (written == 0) {
+      return Status{Result::OtherFailure, static_cast<int>(ERROR_WRITE_FAULT)};
+    }
+    done += written;
+  }
+  return Status{Result::Ok, 0};
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int, char**) {
@@ -73,20 +106,25 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (text.empty()) return Status{Result::Ok, 0};
   const std::wstring wide = utf16_of(text);
-  if (is_console(out)) {
-    DWORD written = 0;
-    if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()),
-                       &written, nullptr)) {
-      return Status{Result::OtherFailure, static_cast<int>(GetLastError())};
-    }
-    return Status{Result::Ok, 0};
-  }
+  if (is_console(out)) return write_console(out, wide);
   const std::string narrow =
       text_in_code_page(CP_ACP, wide.data(), static_cast<int>(wide.size()));
   return write_stdout(reinterpret_cast<const unsigned char*>(narrow.data()),
                       narrow.size());
 }
 
-void write_utf8_stderr(const std::string& text) { write_stderr(text.c_str()); }
+// A failure is not reported here, so text that cannot be converted goes out
+// as the UTF-8 bytes it came in rather than being lost.
+void write_utf8_stderr(const std::string& text) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  const std::wstring wide = utf16_of(text);
+  if (!wide.empty() && is_console(err)) {
+    write_console(err, wide);
+    return;
+  }
+  const std::string narrow =
+      text_in_code_page(CP_ACP, wide.data(), static_cast<int>(wide.size()));
+  write_stderr(narrow.empty() ? text.c_str() : narrow.c_str());
+}
 
 #endif  // defined(_WIN32)
